When the tab layout of an object type cannot be written to its file, the user can only acknowledge the error, even if the cause is quickly removed. Let them try the save again from that message, so the layout is not left in memory only.

At present `Win1251::writeLines(path, out)` is called once. If it fails, `out` goes into `UnsavedTypeTabLayouts`, a trace line is written, and `MsgDlg::show` displays an error whose only button is `MsgDlg::Ok`. The layout then applies for this run, but the file still lacks it. A locked file or a read-only folder can often be put right while the message is open, yet the message gives no way to use that. As far as I can tell, the user has to go through the setup again to get another write.

I will offer `MsgDlg::Retry` beside `MsgDlg::Ok` in the same message, since `MsgDlg` already defines that button and returns the one pressed. Keeping `Ok` means that acknowledging the message does what it does now, and any answer other than `Retry` also ends the attempts. I prefer this to repeating the write silently, because only the user knows when the obstacle is gone. The write, its trace line and the removal of the copy in memory belong together, so I put them in one local lambda that serves the first attempt and each retry. The existing texts stay, because the language lines live elsewhere; whether their wording reads well beside the new button still has to be checked.

The copy must be in `UnsavedTypeTabLayouts` before the message opens, so the layout is in force whatever the user answers. It must be removed after a successful retry, or `ReadTypeTabLayout` would go on preferring it to the file. A retry that fails leaves the copy in place, adds another trace line and shows the message again.

Take group 0 and a type whose file is `types/0/<typeid>.tab`, in a folder that refuses writes at first. Today there is one attempt and one message, and the layout stays in memory even if the folder becomes writable meanwhile. With the change, answering `Retry` after the folder is writable writes the file and empties the entry, while answering `Ok` leaves the entry as today. A test can install a box responder that makes the path writable and answers `Retry`, then check the file's lines and the missing entry. A second case should answer `Retry` once without mending the path, then `Ok`, and expect two messages and a kept entry.

@@ -18,6 +18,8 @@
 namespace {
 constexpr int kLangLayoutNotSaved = 1601; // %1 = the file
 constexpr int kLangLayoutCaption = 1602;
+// Ok leaves the layout in memory only, Retry writes the file again.
+constexpr int kLayoutNotSavedButtons = MsgDlg::Ok | MsgDlg::Retry;
 } // namespace
 
 // A layout kept in memory after a failed write comes before the file, which still has the older
@@ -84,15 +86,23 @@
     const QString path = ProgramDir::file(relative);
     // Once the file is written the copy in memory has to go, or ReadTypeTabLayout would go on
     // preferring it to the file.
-    if (Win1251::writeLines(path, out)) {
+    const auto save = [&]() {
+        if (!Win1251::writeLines(path, out)) {
+            WriteTrace(QStringLiteral("Tab layout not saved: ") + path);
+            return false;
+        }
         UnsavedTypeTabLayouts.remove(relative);
+        return true;
+    };
+    if (save())
         return;
-    }
-    // The layout stays in force for this run; the user learns that the file lacks it.
+    // The layout stays in force for this run; the user learns that the file lacks it and may try
+    // again, for instance after closing a program that holds the file.
     UnsavedTypeTabLayouts.insert(relative, out);
-    WriteTrace(QStringLiteral("Tab layout not saved: ") + path);
-    MsgDlg::show(Lang(kLangLayoutNotSaved).replace(QLatin1String("%1"), path), Lang(kLangLayoutCaption), MsgDlg::Ok,
-                 MsgDlg::Error);
+    const QString text = Lang(kLangLayoutNotSaved).replace(QLatin1String("%1"), path);
+    while (MsgDlg::show(text, Lang(kLangLayoutCaption), kLayoutNotSavedButtons, MsgDlg::Error) == MsgDlg::Retry)
+        if (save())
+            return;
 }
 
 void TFormMain::ApplyTypeTabLayout()
